The full-disk tests stop at the moment a save in the window is refused. They do not say what happens when the user then makes room and carries on in the same window. This matters because the window lives on after the refusal: it still holds the fetched picture and still has auto-save running. The tests should pin down that a second save writes that same picture whole over the old file. They should also pin down that the next loop cycle keeps a picture and continues the existing journal with complete lines. The program's behaviour stays as it is.

The window cases of the full-disk test each build an application object, perform one save or one loop command, and return the last message or status text. The object is local to that function, so it is destroyed as soon as the refusal has been shown. Whatever it still held at that point, such as the fetched image or the state of its auto-save, is gone before anything could be tried a second time.

That leaves a gap in what a user actually does. Someone who sees "Fehler beim Speichern !" deletes a few files and chooses save again, in the same window and without fetching a new picture. If a refused save damaged the image in memory or left the auto-save unable to write its journal, the present cases would still be satisfied, because they only look at the refusal.

I limit this to the window. A command-line run goes through RunCli from start to finish each time, so a retry there is a fresh start with little to carry over. The window keeps one CPixlaneApp for its whole run, with m_image and the auto-save keeper inside it, and that is where a failure could linger.

One alternative is to give each entry of the CCase table a second step to run once there is room. The entries return a text and build their application inside the function, so each would need a second function or a flag, and the entries that have nothing to carry over would have to opt out. Two separate tests state the sequence directly: refused, room made, done again.

Both new tests need the same application on the fake line that the lambda window builds inside the table test. Copying that setup would leave two versions to keep in step, so it becomes a fixture method, Window, which takes the CRecordingUi to use. It makes the same calls in the same order: clock, line factory, user interface, colour tables, port. The two table entries that used the lambda call the method with their ui and otherwise stay as they are. The filler needs a counterpart too: RemoveFiller unlinks the file "fill" and asserts that this worked, because a filler left in place would make the second attempt fail for the wrong reason.

For the save, the test puts 26998 bytes of the letter o into bild.bmp, fills the disk and fetches. It takes BuildBmpFile of the image before the first attempt, so the expected bytes cannot be affected by anything the refusal does to the image. At 180 by 144 grey pixels those bytes are a 14-byte file header, a 1064-byte descriptor with palette and 25920 pixel bytes, which is 26998 again. The length alone therefore proves nothing here, and I compare the content. After the refusal the filler goes, SaveImage runs again with no fetch in between, and bild.bmp must hold exactly the expected bytes.

For the loop, the journal starts with 3999 letters j and a newline, 4000 bytes in all. With pages of 4096 bytes that leaves 96 bytes in its page, so on a full disk only the beginning of a line would fit. If such a fragment stayed behind, the next cycle would append its own line directly to it, and the result would be one unreadable line. This is the fault most worth catching, and it only becomes harmful on the second write.

The test therefore runs ID_LOOP_BILD twice on one object, once while the disk is full and once after RemoveFiller. The journal must then be longer than 4000 bytes, its first 4000 bytes must be unchanged, and every line after them must parse as a JSON object. A leftover fragment would fail that parse. There must also be more than one file on the disk, because a cycle that only journalled another failure would leave the journal alone there.

I keep some expectations deliberately loose. I do not fix the name of the auto-saved picture, since it comes from the default pattern, nor the number of journal lines, since the test need not decide whether the refused cycle is noted later. I also do not demand that a successful save shows no message. Reusing the recording interface for a second loop is safe: its pump count is never reset, but PumpEvents compares it with m_nStopAtPump using greater-or-equal, so the second loop also ends at its first pump.

Space is not a concern after the filler is gone. In the save test the old picture and a complete new one come to about 54 kB on a file system of 100 KiB, even if both exist for a moment. The loop test needs only a small journal and one picture. The existing checks on the refusal itself keep their expectations, and the application code needs no change.

@@ -77,6 +77,10 @@
         ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, ::lseek(fd, 0, SEEK_END) - room)), 0);
         ::close(fd);
     }
+    // The user makes room: what FillLeaving took is free again.
+    void RemoveFiller() {
+        ASSERT_EQ(::unlink(Disk("fill").c_str()), 0) << std::strerror(errno);
+    }
     // Every file on the disk but the filler (hidden ones too), with a hash of its bytes.
     std::map<std::string, size_t> Contents() const {
         std::map<std::string, size_t> all;
@@ -97,6 +101,16 @@
         return QJsonDocument::fromJson(all.mid(all.lastIndexOf('\n') + 1)).object();
     }
 
+    // The window's application object with its port open, on the same line and clock.
+    std::unique_ptr<CPixlaneApp> Window(CRecordingUi& ui) {
+        auto app = std::make_unique<CPixlaneApp>();
+        app->Line().SetClock(&m_clock);
+        app->Line().SetLineFactory(&m_factory);
+        app->SetUi(&ui);
+        app->BuildYuvTables();
+        EXPECT_TRUE(app->OpenConfiguredPort());
+        return app;
+    }
     // pixlane-cli in process, on the fake line in virtual time.
     CCliResult Run(std::vector<std::string> args) {
         return RunCliWith(std::move(args), false, {&m_clock, &m_factory, {}});
@@ -116,15 +130,6 @@
     const off_t someRoom = 12 * 1024;
     const std::string old(26998, 'o');
     CRecordingUi ui;
-    const auto window = [this, &ui] {
-        auto app = std::make_unique<CPixlaneApp>();
-        app->Line().SetClock(&m_clock);
-        app->Line().SetLineFactory(&m_factory);
-        app->SetUi(&ui);
-        app->BuildYuvTables();
-        EXPECT_TRUE(app->OpenConfiguredPort());
-        return app;
-    };
     struct CCase {
         const char* m_pName;
         std::function<void()> m_prepare;     // what is there before
@@ -148,7 +153,7 @@
          }},
         {"Speichern in the window", [&] { Put(Disk("bild.bmp"), old); }, someRoom,
          [&] {
-             const auto app = window();
+             const auto app = Window(ui);
              EXPECT_TRUE(app->GetImage());
              ui.m_sSaveAs = Disk("bild.bmp");
              app->SaveImage();
@@ -181,7 +186,7 @@
          },
          0,
          [&] {
-             const auto app = window();
+             const auto app = Window(ui);
              app->m_bAutoSave = true;
              app->m_sAutoSaveFolder = Disk("auto");
              app->OnCommand(ID_LOOP_BILD);
@@ -202,6 +207,49 @@
         }
         EXPECT_EQ(Contents(), before) << "what was there stays whole, nothing new stays";
     }
+}
+
+// The window lives on after a refused save: it still has the picture, without a new fetch.
+TEST_F(SmallDiskTest, APictureTheFullDiskRefusedIsSavedWholeOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(Mount(m_disk.path().toStdString()));
+    Put(Disk("bild.bmp"), std::string(26998, 'o'));
+    FillLeaving(0);
+    CRecordingUi ui;
+    const auto app = Window(ui);
+    ASSERT_TRUE(app->GetImage());
+    const std::vector<uint8_t> whole = BuildBmpFile(app->Image());
+    ui.m_sSaveAs = Disk("bild.bmp");
+    app->SaveImage();
+    ASSERT_FALSE(ui.m_messages.empty());
+    EXPECT_EQ(ui.m_messages.back().rfind("Fehler beim Speichern !", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(RemoveFiller());
+    app->SaveImage();
+    EXPECT_TRUE(FileBytes(Disk("bild.bmp")) == std::string(whole.begin(), whole.end()));
+}
+
+// A part of a line left by the refused cycle would spoil the line of the next one.
+TEST_F(SmallDiskTest, TheLoopsJournalGoesOnWithWholeLinesOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(Mount(m_disk.path().toStdString()));
+    const std::string journal = std::string(3999, 'j') + "\n";
+    QDir().mkpath(Disk("auto").c_str());
+    Put(Disk("auto/pixlane-journal.jsonl"), journal);
+    FillLeaving(0);
+    CRecordingUi ui;
+    const auto app = Window(ui);
+    app->m_bAutoSave = true;
+    app->m_sAutoSaveFolder = Disk("auto");
+    app->OnCommand(ID_LOOP_BILD);
+    ASSERT_FALSE(ui.m_status.empty());
+    EXPECT_EQ(ui.m_status.back().rfind("Fehler beim Speichern !", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(RemoveFiller());
+    app->OnCommand(ID_LOOP_BILD);
+    const std::string all = FileBytes(Disk("auto/pixlane-journal.jsonl")).value_or("");
+    ASSERT_GT(all.size(), journal.size());
+    EXPECT_EQ(all.compare(0, journal.size(), journal), 0);
+    const QByteArray added = QByteArray::fromStdString(all.substr(journal.size())).trimmed();
+    for (const QByteArray& line : added.split('\n'))
+        EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+    EXPECT_GT(Contents().size(), 1u) << "the picture is kept beside the journal";
 }
 
 // --min-free against the free space the file system itself reports: with 100 KiB, four
